The tests barely check which time zone the texts shown to users follow. Under the POSIX TZ rules, a date-time text only has to contain "7:05" or "3:35", so a wrong day or a swapped AM and PM would pass. Relative dates are not tested there, nor with UTC times, although the current time defaults to UTC. Under those TZ rules, please pin the complete en_US text and the relative date, including times whose local day differs from the UTC day, and one in daylight time. The existing relative date rows should also hold for UTC input.

The time zone test sets TZ to two POSIX rules, takes 12:05 UTC on 22 November 2026 and asks whether dateTimeText contains "7:05" or "3:35". That is a weak question about a text that people read as a whole. "Nov 22, 2026 at 7:05 PM" contains "7:05", and so does a text with the wrong date. "3:35" is also part of "13:35", so even a text that is two hours early would pass in the second zone.

The chosen time hides a second gap. 12:05 UTC is 7:05 in the zone five hours behind and 15:35 in the zone three and a half hours ahead, so the local date is 22 November in both, the same as in UTC. A function that converts the hour but takes the date from UTC would satisfy this check. DateTimeText.h promises the date and the time in the user's time zone, so I want times where the two calendars disagree.

RelativeDate has the same exposure. Its header says that days count from midnight in the user's time zone, while the default for `now` is currentDateTimeUtc(). The rows loop only passes times from at(), which are local, and the TZ loop does not use RelativeDate. If the conversion to local time were lost, the word "yesterday" could be wrong for some hours of each day, and these loops would not notice.

I therefore turn the TZ loop into a table whose rows hold a zone, a UTC time, the complete en_US text and the relative text for 12:05 UTC on 22 November. Comparing with EXPECT_EQ covers month, day, year, hour and AM or PM at once, and a failure shows both texts. I could keep contains() and look for longer fragments, but that would still leave parts of the text unchecked. Putting both texts in one row also makes sense for the reader, since the date-time text and the relative date should agree about the day.

Two rows cross midnight in opposite directions. 04:30 UTC on 21 November is 23:30 on 20 November in the zone behind UTC, so the texts are "Nov 20, 2026 at 11:30 PM" and "2 days ago", whereas counting days in UTC would give "yesterday". 22:00 UTC on 20 November is 1:30 on 21 November in the zone ahead, so the texts are "Nov 21, 2026 at 1:30 AM" and "yesterday", whereas UTC days would give "2 days ago". Both times lie more than 24 hours before `now`, which matters because a shorter distance would probably be given in hours and would say nothing about days.

The first rule also has daylight time, which the November time never reaches. 10:05 UTC on 15 July is four hours ahead of local time there, so the text has to read "Jul 15, 2026 at 6:05 AM", and an implementation that applied the winter offset would say 5:05. The relative text for that row is "4 months ago". I choose the 15th rather than the 22nd so that the expectation does not hang on how an exact month boundary is counted. The two 12:05 rows stay, now with their complete texts and "now" as the relative one.

In the plain rows loop I ask each question twice, once with the local times as today and once with both `time` and `now` converted by toUTC(). The row that expects "tomorrow" must give "tomorrow" either way, because the instants are the same. On a machine whose zone is UTC this second check proves little, which is why the rows under fixed TZ rules are needed as well. The second check adds " in UTC" to its failure message so that the two can be told apart.

The handling of TZ itself needs no change: the value is still read before the loop and restored after it, with tzset() called each time. EXPECT_EQ does not leave the function on failure, so the restore still runs. I build a RelativeDate per row, so that no formatter made under one zone serves another; that costs some time, since the header warns that the first text is slow, but there are just five rows. The comment at the top of the file ties UTC input and TZ rules to date-time texts alone, so it has to mention both kinds of text.

@@ -2,7 +2,8 @@
  * Checks RelativeDate and dateTimeText against fixed local times made by at(). Relative dates take
  * the largest unit and name single steps such as yesterday or last week. For two days back they
  * use the locale's own word where there is one, including Serbian in POSIX-style names. Date-time
- * texts are checked in several locales, for UTC input, and under TZ rules given as POSIX strings.
+ * texts are checked in several locales. Both kinds of text are checked for UTC input, and under TZ
+ * rules given as POSIX strings, where the local day may be another than the day in UTC.
  */
 #include "platform/text/DateTimeText.h"
 #include "platform/text/RelativeDate.h"
@@ -46,9 +47,13 @@
         {"2016-11-22 12:00:00", "10 years ago"},  {"2026-11-22 16:05:00", "in 2 hours"},
         {"2026-11-23 15:05:00", "tomorrow"},
     };
-    for (const auto &[time, text] : rows)
-        EXPECT_EQ(dates.text(at(QString::fromLatin1(time)), now), QString::fromLatin1(text))
-            << time;
+    for (const auto &[time, text] : rows) {
+        const QDateTime local = at(QString::fromLatin1(time));
+        EXPECT_EQ(dates.text(local, now), QString::fromLatin1(text)) << time;
+        // The same instants in UTC give the same text.
+        EXPECT_EQ(dates.text(local.toUTC(), now.toUTC()), QString::fromLatin1(text))
+            << time << " in UTC";
+    }
     // An invalid time gives the empty string.
     EXPECT_EQ(dates.text({}, now), QString());
 
@@ -81,18 +86,33 @@
 {
     // Kept so TZ can be restored after; a null value means it was not set.
     const QByteArray before = qgetenv("TZ");
-    // Rules that ICU does not know.
-    for (const auto &[zone, hour] :
-         {std::pair("XYZ5XYD,M3.2.0,M11.1.0", "7:05"), std::pair("<+0330>-3:30", "3:35")}) {
+    // Rules that ICU does not know. The first is five hours behind UTC, and four in its daylight
+    // time, which ends on the first Sunday of November. The second is three and a half ahead.
+    const char *const behind = "XYZ5XYD,M3.2.0,M11.1.0";
+    const char *const ahead = "<+0330>-3:30";
+    const QDateTime now(QDate(2026, 11, 22), QTime(12, 5), Qt::UTC);
+    // Each row has a time in UTC, its text, and its relative date for now. The second and the last
+    // fall on another day than in UTC, which changes both texts.
+    const struct {
+        const char *zone;
+        const char *utc;
+        QString text;
+        const char *relative;
+    } rows[] = {
+        {behind, "2026-11-22T12:05:00Z", u"Nov 22, 2026 at 7:05\u202FAM"_s, "now"},
+        {behind, "2026-11-21T04:30:00Z", u"Nov 20, 2026 at 11:30\u202FPM"_s, "2 days ago"},
+        {behind, "2026-07-15T10:05:00Z", u"Jul 15, 2026 at 6:05\u202FAM"_s, "4 months ago"},
+        {ahead, "2026-11-22T12:05:00Z", u"Nov 22, 2026 at 3:35\u202FPM"_s, "now"},
+        {ahead, "2026-11-20T22:00:00Z", u"Nov 21, 2026 at 1:30\u202FAM"_s, "yesterday"},
+    };
+    for (const auto &[zone, utc, text, relative] : rows) {
         qputenv("TZ", zone);
         // tzset makes the C library read the new TZ.
         tzset();
-        // 12:05 UTC is 7:05 in the first zone, five hours behind, since its daylight time ends on
-        // the first Sunday of November. In the second zone, three and a half hours ahead, it is
-        // 15:35, which en_US shows as 3:35 PM.
-        const QDateTime time(QDate(2026, 11, 22), QTime(12, 5), Qt::UTC);
-        EXPECT_TRUE(dateTimeText(time, english).contains(QString::fromLatin1(hour)))
-            << zone << dateTimeText(time, english).toStdString();
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+        EXPECT_EQ(dateTimeText(time, english), text) << zone << " " << utc;
+        EXPECT_EQ(RelativeDate(english).text(time, now), QString::fromLatin1(relative))
+            << zone << " " << utc;
     }
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
     tzset();
